The Stats Manager grid tests only spot-check which cells Tab stops at and where the Left and Right arrow keys go, so a slip in an unsampled column passes unnoticed. Tab and the arrow keys should be shown to agree across the whole grid and along a full player row.

The present check on `IsTabStop` runs over a table of twelve hand-picked cells for two players. `col::Min` in row 1 is in the table, for example, but `col::A` is in neither row, so if `IsTabStop(col::A, 2, 2)` returned false, this loop would still pass. The arrow key checks have the same shape: they compare single pairs, such as `rightOf(col::TO)` with `col::DRB`, and do not follow the row from one end to the other.

`TabStops` already returns the complete list of stops, and its header promises the input columns of the player rows in order. That makes it a better reference than a longer hand-written table, which would need upkeep and could miss a cell again. For two players I compare `IsTabStop` with membership in `stops` over rows 0 to 3 and columns 1 to `col::Count`. That is 76 cells, 26 of them stops. Cell `col::A` in row 2 is then expected to be a stop, while `col::A` in row 3, the TOTALS row, is expected not to be. The existing table stays, because its literal values do not depend on `TabStops`.

For the arrow keys I take the stops of a single player and require each neighbour in that list to be the column that `leftOf` or `rightOf` returns. The header says that Tab and the arrow keys share one order, so this follows from the documented behaviour. At index 0, `col::Min` must give 0 to the left and `col::FG` to the right. At index 12, `col::ST` must give `col::BS` to the left and 0 to the right. I assert the size of 13 first, so that a short list fails cleanly instead of being indexed past its end.

I leave out `leftOf` and `rightOf` for calculated and hidden columns, because the header describes these functions only from an input column. `CellPlace` already has an equality operator, so `std::find` works on it directly, and the only extra need is the `<algorithm>` header. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "data/textnum.h"
 #include "stats/statcolumns.h"
@@ -147,6 +149,12 @@
                {col::FGPct, 1, false}, {col::ThreePct, 2, false}, {col::FTPct, 2, false}, {col::Played, 1, false},
                {col::PlusMinus, 1, false}, {col::Min, 3, false}, {col::ST, 3, false},  {col::FG, 0, false}};
   for (const auto& c : cells) EXPECT_EQ(IsTabStop(c.column, c.row, 2), c.stop) << c.column << "," << c.row;
+  // IsTabStop agrees with the list on every cell, from row 0 to the TOTALS row.
+  for (int row = 0; row <= 3; ++row)
+    for (int column = 1; column <= col::Count; ++column) {
+      const bool listed = std::find(stops.begin(), stops.end(), CellPlace{column, row}) != stops.end();
+      EXPECT_EQ(IsTabStop(column, row, 2), listed) << column << "," << row;
+    }
 }
 
 TEST(StatsColumns, ArrowKeysWalkTheInputColumnsInScreenOrder) {
@@ -161,6 +169,15 @@
   EXPECT_EQ(leftOf(col::DRB), col::TO);
   EXPECT_EQ(rightOf(col::ST), 0);
   EXPECT_EQ(leftOf(col::ST), col::BS);
+  // Tab and the arrow keys walk a row in the same order: a step to the right is the next Tab stop,
+  // a step to the left the one before, and there is no move past either end.
+  const std::vector<CellPlace> stops = TabStops(1);
+  ASSERT_EQ(stops.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const int column = stops[i].column;
+    EXPECT_EQ(leftOf(column), i > 0 ? stops[i - 1].column : 0) << column;
+    EXPECT_EQ(rightOf(column), i < 12 ? stops[i + 1].column : 0) << column;
+  }
   EXPECT_EQ(focusTargetOf(col::Pts), col::Min);
   EXPECT_EQ(focusTargetOf(col::FGPct), col::FGA);
   EXPECT_EQ(focusTargetOf(col::ThreePct), col::ThreeA);
